The sign-in tests stop as soon as a second pairing code is on screen, whether it replaces an expired code or comes from Retry. A code that is shown but not usable would go unnoticed. Check that both are polled, and that confirming the replacement signs in.

Both tests end on what the screen shows. The expiry test checks that one start request was logged and that the focus is on `qzUserPass`. The rate-limit test checks that a code is shown, that `qzStartError` is hidden and that the focus has moved. None of these final checks involves a poll for the new code. If the poll timer stayed stopped after a replacement or a Retry, or if polls kept carrying the old code, both tests would still pass while the user waited at a dead code.

I extend the two existing tests, because they already bring the screen into the state that matters. `pollOnce()` fails if advancing the clock by `ActivateScreenState::pollMs`, which is 3000 ms, starts no poll. `polls()` then counts the logged polls for the code on screen. After Retry no code has been polled yet, so I expect exactly 1. In the expiry test I compare with the count taken just before. I have not checked whether the panel can hand out the same code again after a reset; if it does, the poll that discovered the expiry may already count. A count of 0 must become 1, and a count of 1 must become 2.

Only the expiry test goes on to a sign-in, because the replacement has to take over the whole pairing there. The label groups the code with a space, so "ABC DEF" has to reach the confirm request as "ABCDEF". The poll after the confirmation restarts the app and takes the screen down. I therefore advance the clock directly and wait with `landsHome()`, since `pollOnce()` would keep reading a controller that may be gone.

Finally, the active profile must have the panel's address as its server and "demo" as its user. That shows the confirmation of the second code was what signed in, as no username or password is typed in this test. For the Retry case one answered poll is enough, because the confirmation step is probably the same from there on.

@@ -524,6 +524,21 @@
         // replacement code.
         QCOMPARE(targets(QStringLiteral("/app/activate/start")).size(), 1);
         QTRY_COMPARE(focused(), QStringLiteral("qzUserPass"));
+
+        // The new code is the one that is polled from here on, and confirming it signs in.
+        const int polled = polls().size();
+        QVERIFY(pollOnce());
+        QCOMPARE(polls().size(), polled + 1);
+        const QString code = text("qzCode").remove(QLatin1Char(' '));
+        demo("POST", QStringLiteral("/_demo/activate/confirm?code=") + code);
+        // The poll that signs in takes the screen down, so only the clock is moved here;
+        // pollOnce() would go on reading the controller of that screen.
+        Clock::get().advance(ActivateScreenState::pollMs);
+        QVERIFY(landsHome());
+        const auto active = Store::get().active();
+        QVERIFY(active);
+        QCOMPARE(active->server, base());
+        QCOMPARE(active->user, QStringLiteral("demo"));
     }
 
     void rateLimitShowsRetry()
@@ -544,6 +559,9 @@
         QVERIFY(pairingCodeShown());
         QVERIFY(!find("qzStartError")->isVisible());
         QTRY_COMPARE(focused(), QStringLiteral("qzUserPass"));
+        // A code that came by Retry is polled like one that came at the first try.
+        QVERIFY(pollOnce());
+        QCOMPARE(polls().size(), 1);
     }
 
     void backReturnsWithContinueFocused()
